When the seat clients of two or three remote engines in one game are away at once, the table waits for them one after another. A later engine's --connect-timeout starts only when the wait before it ends, so one outage can hold a table for several timeouts. The organiser also gets one line per engine and then silence.

The table should wait for a game's missing clients together, each one's time running from the same look. The wait should name those still away every ten seconds with their time left, and say when a client is back. Output at the start of the match stays as it is.

AwaitEngines takes the seats of a game in order, and for each remote engine it enters an endless inner loop that ends only when that engine's client is connected, the engine is withdrawn or the run is stopping. While the loop runs for the first seat, nothing looks at the second or third. The moment stored in m_aMissedMs, from which an engine's time counts, is therefore set for a later seat only after the earlier seat is settled.

The comment above the function promises that a client is waited for until --connect-timeout after a table first missed it. That is literally kept, but the table first misses the second client far too late. If a network fault takes down two clients at the same moment, the code treats the two absences as consecutive.

Take a timeout of 300000 ms and engines a and b in one game, both away when the table looks. At present the table says it waits up to 300 s for a, and a is withdrawn about 300 s later. Only then is b looked at, so it gets its own line and its own 300 s, and the table is held for about 600 s. With three remote engines it is about 900 s.

With the loops the other way round, the first pass visits every seat and sets both moments within the same instant. Both lines appear at once, and if neither client returns, both engines are withdrawn in the same pass at about 300 s. If a returns after 240 s and b after 250 s, the game begins at about 250 s either way, but b's time now counts from the start of the outage.

So I make the endless loop the outer one and the loop over seats the inner one. Each pass checks all seats, remembers the first seat whose client is still away, and returns true when there is none. The exits that now leave the wait for one engine with break become continue, because a settled seat should only let the pass move on to the next seat.

An alternative is to keep the present order and add a short first pass that only marks the missing clients. That would align the deadlines, but the wait itself would still follow a single client, so b's return or withdrawal would go unnoticed until a was settled. The server also has WaitForSeats, which Open uses, but it waits for every seat of the match, and a game must not be held up by an engine that does not play in it.

For the sleep I keep WaitForSeat on one client and bound it by kClientWaitSliceMs, or by the smallest time left among the awaited engines if that is less. The client waited on should wake the table as soon as it connects. Another one is noticed within 200 ms at the latest, which is negligible next to a reconnect. The comment on the constant has to change, since the slice now paces the look at all awaited clients as well as at the other tables' verdict.

Because every pass checks all seats again, a client that was there at the first look and drops while the table waits for another is now noticed too, and it gets a fresh deadline. At present such a seat has already been passed and the game begins without its client. The price is that two clients dropping alternately could keep a table waiting, but a game could hardly be played under those conditions anyway.

The reminders need one decision, which is who speaks. Several tables can be waiting for the same client, and the organiser should not read the same line from each. The table that finds the stored moment unset is already the one that says "waiting up to", so it is the natural one to repeat it. I keep the moment it stored in a local vector by seat and name the client again only while the shared moment is still the same value. If the client returns and another table misses it afresh, the values differ and the first table falls silent by itself.

That table cannot leave early and take the reminders with it, because it returns true only when none of its clients is awaited and returns false only when the run is stopping. Local state is therefore enough, and the class needs no further member.

The interval is kSeatReportMs, the ten seconds already used for the wait at the start. Each engine has its own deadline, so the time left goes after each name, as in "still waiting for the seat clients of a (290 s left), b (290 s left)" at the first reminder in the example above. Open rounds its remaining time to whole seconds with a small expression that I now need in two more places, so I move it into a file-local helper and let Open call it. The arithmetic is the same, so Open's line reads as before: 289600 ms left is still "290 s left".

The line for a client that is back comes from whichever table first sees it connected while a moment is stored, and that table clears the moment under the same lock. The next table finds -1 and says nothing, so one absence ends with one line, such as "engine a: its seat client is back after 12 s". The server probably reports new connections on its own, but how long the match was held up is something only this code knows. An engine already withdrawn is skipped before that check, so a late return does not suggest that it plays again.

Stopping keeps its place: it is consulted only when some client is still away, so a game whose clients are all there goes ahead as now. I put the check before the reminder so that a run being stopped does not print one more waiting line. A game with an already withdrawn engine still waits for its other clients, as today. Skipping that wait would depend on how the runner charges such a game, and that is a separate question.

A test should use two remote engines with a short timeout and neither client connected after the match has opened. It should check that AwaitEngines returns true after roughly one timeout and not two, and that AwayWithdrawal gives a reason for both. A second case should reconnect one client and then the other, and expect one return line for each and no withdrawal. A third should run two tables against one missing client past ten seconds and expect a single reminder per interval. A stop set during the wait should still give false.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int kSeatReportMs = 10000;    // how often the seat clients still awaited are named
-constexpr int kClientWaitSliceMs = 200; // how often a wait for a client looks at the others' verdict
+constexpr int kClientWaitSliceMs = 200; // how often a game's wait looks at all its clients and the verdicts
 constexpr int kRemoteStartTries = 3;    // starts a connected client left unanswered, before it is given up
+
+// How long a wait took or has left, to the nearest second: "12 s".
+std::string WholeSecondsText(qint64 ms) {
+    return SecondsText((ms + 500) / 1000 * 1000);
+}
 
 } // namespace
 
@@ -98,8 +103,8 @@
         timeoutMs, kSeatReportMs,
         [&](const std::vector<std::string>& names) {
             const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
-            m_say("waiting for the seat clients of " + Joined(names, ", ") + " (" +
-                  SecondsText((left + 500) / 1000 * 1000) + " left)");
+            m_say("waiting for the seat clients of " + Joined(names, ", ") + " (" + WholeSecondsText(left) +
+                  " left)");
         },
         m_pStop);
     if (Stopping()) {
@@ -137,30 +142,46 @@
 
 // Before a game every remote engine in it needs its client connected. A client that dropped is waited for
 // by every table until the same moment, --connect-timeout after a table first missed it; an engine whose
-// client does not come back by then is withdrawn.
+// client does not come back by then is withdrawn. The clients a game misses are waited for together: the
+// time of each runs from the look that missed it, not from the end of the wait for another, and all are
+// looked at again until none is away. The table that first missed a client names it again every
+// kSeatReportMs with the time it has left, and the first table to see it back says so.
 bool CRemoteEngines::AwaitEngines(const CGameSetup& setup) {
     if (m_pOptions == nullptr || m_pServer == nullptr)
         return true;
     const int timeoutMs = m_pOptions->m_nConnectTimeoutMs;
-    for (int s = 0; s < kSeats; ++s) {
-        const CSeatEngine& seat = setup.m_aSeats[s];
-        const int engine = seat.m_nIndex;
-        if (!IsRemote(engine))
-            continue;
-        for (;;) {
+    // By seat: when (on m_clock) this table was the first to miss the client, and so is the one to name it
+    // again; -1 when it was not.
+    std::vector<qint64> aFirstMissedMs(kSeats, -1);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (;;) {
+        const bool report = sinceReport.elapsed() >= kSeatReportMs;
+        std::vector<std::string> named;       // the clients this table names again now
+        const CSeatEngine* awaited = nullptr; // the first seat whose client is still away
+        qint64 sliceMs = kClientWaitSliceMs;
+        for (int s = 0; s < kSeats; ++s) {
+            const CSeatEngine& seat = setup.m_aSeats[s];
+            const int engine = seat.m_nIndex;
+            if (!IsRemote(engine))
+                continue;
             const bool connected = m_pServer->IsConnected(seat.m_strName);
             qint64 leftMs = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_aGone[engine].empty())
-                    break;
+                    continue;
                 qint64& missed = m_aMissedMs[engine];
                 if (connected) {
+                    if (missed >= 0)
+                        m_say("engine " + seat.m_strName + ": its seat client is back after " +
+                              WholeSecondsText(m_clock.elapsed() - missed));
                     missed = -1;
-                    break;
+                    continue;
                 }
                 if (missed < 0) {
                     missed = m_clock.elapsed();
+                    aFirstMissedMs[s] = missed;
                     m_say("engine " + seat.m_strName + ": waiting up to " + SecondsText(timeoutMs) +
                           " for its seat client to come back");
                 }
@@ -172,16 +193,27 @@
                           " is withdrawn: its seat client did not come back within " +
                           SecondsText(timeoutMs) +
                           "; its games still to play are charged to it without playing them");
-                    break;
+                    continue;
                 }
+                if (report && aFirstMissedMs[s] == missed)
+                    named.push_back(seat.m_strName + " (" + WholeSecondsText(leftMs) + " left)");
             }
-            if (Stopping())
-                return false;
-            m_pServer->WaitForSeat(seat.m_strName,
-                                   static_cast<int>(std::min<qint64>(leftMs, kClientWaitSliceMs)), m_pStop);
+            if (awaited == nullptr)
+                awaited = &seat;
+            sliceMs = std::min(sliceMs, leftMs);
         }
-    }
-    return true;
+        if (awaited == nullptr)
+            return true;
+        if (Stopping())
+            return false;
+        if (report) {
+            if (!named.empty())
+                m_say("still waiting for the seat clients of " + Joined(named, ", "));
+            sinceReport.restart();
+        }
+        // Wakes at once for this client; the others are looked at after the slice.
+        m_pServer->WaitForSeat(awaited->m_strName, static_cast<int>(sliceMs), m_pStop);
+    }
 }
 
 std::string CRemoteEngines::AwayWithdrawal(int index) const {
